The adapter tests barely cover mode sets and what the console is told. The palette check after a mode set passes on a fresh stage even if the mode set leaves the registers alone, and clearing the window is checked for graphics mode only. The events that tell the console of a mode set or a new text colour are not checked at all, so a console could keep stale lines or colours unnoticed. Please cover both modes, make the palette check meaningful, and pin down which display calls reach the console and which stay silent.

The existing mode test fills the window with 9, selects graphics mode, and checks that every byte is 0 and that register 7 reads (42, 42, 42). The window half of the test is sound, because the 9s can only disappear if the mode set clears them. The palette half is weak. Its own comment says that nothing has written register 7, and a new adapter starts with the default palette, in which register 7 is already (42, 42, 42).

So the palette check cannot fail for the reason it exists. If SetVideoMode stopped loading a palette, register 7 would still hold (42, 42, 42) from construction and the test would pass. To mean anything, the test has to disturb the palette before the mode set. I write (1, 2, 3) to register 7 and (4, 5, 6) to register 255 first. If the mode set left the registers alone, those values would remain and the checks would fail.

I pick register 7 because it is the text colour and the present check already names it. Register 255 is a good second probe because the default palette is black above the grey ramp, so the expected value is (0, 0, 0). Those two readings are easy to follow in a failure message. I also compare all 256 registers with DefaultPalette(), so a reset that misses some other register shows up when it leaves a value different from the default.

The other gap is text mode. The contract of SetVideoMode, that it clears screen memory and resets the palette, makes no difference between the modes, yet this test only selects kGraphicsMode. I run the same body for both modes on a fresh stage each time, with a SCOPED_TRACE that names the mode. A second, copied test would also work, but the two copies could drift apart, and the point is precisely that both modes promise the same. I also check adapter.mode, which this test does not look at today. For text mode that check alone proves little, since the adapter starts in text mode, but for graphics mode it is a real change of state.

Then there is the console. The adapter's functions are the route by which the console hears of a mode set and of a new text colour, through ConsoleEvent entries kept in the machine. A mode set gives kModeSet with a graphics flag, and writing register 7 in text mode gives kRecolour with the new colour. A front end that draws the text console depends on these events: without the first it would keep old lines, and without the second it would show them in the old colour.

The events accumulate in stage.machine.console, and on a bare Stage no step is there to empty them. Checks made after several calls would therefore have to count from some earlier position. A small helper, TakeConsole, returns the list and leaves an empty one, so each check sees only what happened since the last take. I prefer this to playing the show through Rig, because the tests here work directly on a Stage, and a running show would mix its own console output with the events under test.

For mode sets, one test selects graphics mode and then text mode, and takes the events once at the end. It expects exactly two, both kModeSet, with graphics true for the first and false for the second. Taking both together pins the order as well as the flags. I assert the size before indexing, so a missing event ends the test with a clear message instead of reading past the end of the vector. I do not check the colour carried by a mode-set event, because the purpose here is the selected mode.

For the text colour, a second test starts in text mode and discards the event of that mode set. Writing (1, 2, 3) to register 7 must give one kRecolour event whose colour is (1, 2, 3). The value differs from the default (42, 42, 42), so the test does not depend on what happens when the same colour is written again. Writing the same components to register 8 must then give no event, which guards against a version that reports every register write as a recolour.

The silent calls fit naturally into the table that already lists the writes and reads with their effect on the versions. Each case gets a third flag, console, which defaults to false, so the flip, drawing and reading rows can stay as they are and still demand that no event appears. Only the two mode rows set it to true. A separate list of silent calls would repeat the same lambdas for no gain.

The table runs every case in graphics mode, which makes it the right place for one more boundary: register 7 written while graphics mode is selected. The text colour is not on the console then, so this row expects the palette version to move and no event to come. With the text-mode test beside it, the same call SetDacEntry(stage, 7, 1, 2, 3) is pinned as one event in text mode and none in graphics mode.

The loop needs one precaution. Its setup selects graphics mode before the baselines are read, and that mode set tells the console something itself. Without emptying the list before the case runs, every case would seem to produce an event, and the rows that expect none would fail. So I take and discard the events just before c.run, and afterwards compare whether anything arrived with the flag. The table does not check kinds or counts, because the two dedicated tests do that.

Nothing outside the tests has to change, since these expectations follow from what the adapter and the console events already promise. The version checks stay exactly as strict, and the new flag only adds a condition to each case. The comment above the case structure speaks of two flags, so it has to describe the third, and the opening comment should mention the events too. The helper uses std::exchange and std::vector, so I include utility and vector directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the emulated display: palette registers, the 64 KB window, the copies that flip a screen
- * into it, and the version counters that tell outputs when something changed. The tests work on a
- * bare Stage, with no act running, and look directly at the window bytes and counters after each
- * call. The panel screen is acquired before it is filled or flipped.
+ * into it, the version counters that tell outputs when something changed, and the events that tell
+ * the console of a mode set or a new text colour. The tests work on a bare Stage, with no act
+ * running, and look directly at the window bytes, counters and events after each call. The panel
+ * screen is acquired before it is filled or flipped.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/acquire.h"
 #include "display/adapter.h"
@@ -16,6 +19,12 @@
 
 namespace nordax {
 namespace {
+
+// The console events since the last take; the list is left empty, so that the next take returns
+// only what came after this one.
+std::vector<ConsoleEvent> TakeConsole(Stage& stage) {
+  return std::exchange(stage.machine.console, {});
+}
 
 TEST(AdapterTest, RegistersKeepWhatWasWrittenAndTakeTheLowByteOfTheIndex) {
   Stage stage{Rig::TestSettings()};
@@ -27,15 +36,24 @@
   EXPECT_EQ(GetDacEntry(stage, 7), (DacEntry{70, 0, 255}));
 }
 
-TEST(AdapterTest, GraphicsModeClearsTheWholeWindow) {
-  Stage stage{Rig::TestSettings()};
-  // Filling the whole window makes the loop below also cover the bytes past the 64000 visible
-  // ones.
-  stage.adapter.vga.fill(9);
-  SetVideoMode(stage, kGraphicsMode);
-  for (uint8_t b : stage.adapter.vga) ASSERT_EQ(b, 0);
-  // Setting the mode loads a palette too; nothing here has written register 7.
-  EXPECT_EQ(GetDacEntry(stage, 7), (DacEntry{42, 42, 42}));
+TEST(AdapterTest, EitherModeClearsTheWholeWindowAndResetsThePalette) {
+  for (const uint8_t mode : {kGraphicsMode, kTextMode}) {
+    SCOPED_TRACE(mode == kTextMode ? "text mode" : "graphics mode");
+    Stage stage{Rig::TestSettings()};
+    // Filling the whole window makes the loop below also cover the bytes past the 64000 visible
+    // ones.
+    stage.adapter.vga.fill(9);
+    // A new stage already holds the default palette, so only registers written before the mode
+    // set show that it loads one.
+    SetDacEntry(stage, 7, 1, 2, 3);
+    SetDacEntry(stage, 255, 4, 5, 6);
+    SetVideoMode(stage, mode);
+    EXPECT_EQ(stage.adapter.mode, mode);
+    for (uint8_t b : stage.adapter.vga) ASSERT_EQ(b, 0);
+    EXPECT_EQ(GetDacEntry(stage, 7), (DacEntry{42, 42, 42}));
+    EXPECT_EQ(GetDacEntry(stage, 255), (DacEntry{0, 0, 0}));
+    EXPECT_EQ(stage.adapter.dac, DefaultPalette());
+  }
 }
 
 TEST(AdapterTest, TopFlipsLeaveTheLastTwoRows) {
@@ -74,22 +92,53 @@
   EXPECT_EQ(ReadVgaPixel(stage, -1, 0), 3);  // the offset wraps in 16 bits
 }
 
+TEST(AdapterTest, ModeSetsTellTheConsoleWhichModeWasSelected) {
+  Stage stage{Rig::TestSettings()};
+  (void)TakeConsole(stage);
+  SetVideoMode(stage, kGraphicsMode);
+  SetVideoMode(stage, kTextMode);
+  const std::vector<ConsoleEvent> events = TakeConsole(stage);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kModeSet);
+  EXPECT_TRUE(events[0].graphics);
+  EXPECT_EQ(events[1].kind, ConsoleEvent::Kind::kModeSet);
+  EXPECT_FALSE(events[1].graphics);
+}
+
+TEST(AdapterTest, OnlyRegisterSevenRecoloursTheTextConsole) {
+  Stage stage{Rig::TestSettings()};
+  SetVideoMode(stage, kTextMode);
+  (void)TakeConsole(stage);
+  SetDacEntry(stage, 7, 1, 2, 3);
+  const std::vector<ConsoleEvent> events = TakeConsole(stage);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kRecolour);
+  EXPECT_EQ(events[0].colour, (DacEntry{1, 2, 3}));
+  // The text is drawn in register 7 alone, so its neighbour is no news.
+  SetDacEntry(stage, 8, 1, 2, 3);
+  EXPECT_TRUE(TakeConsole(stage).empty());
+}
+
 // Outputs reuse what they made of the last frame while both versions stand
 // still, so every way the show writes screen memory or a register must move
 // its version; reading moves neither.
 TEST(AdapterTest, EveryWriteMovesItsVersionAndReadsMoveNone) {
-  // The two flags say which versions run must move; a false one demands that the version stays
-  // exactly as it was.
+  // The first two flags say which versions run must move; a false one demands that the version
+  // stays exactly as it was. The third says whether run must tell the console something; false
+  // demands that no event comes.
   struct Case {
     const char* name;
     std::function<void(Stage&)> run;
     bool screen;
     bool palette;
+    bool console = false;
   };
   const Case cases[] = {
-      {"graphics mode", [](Stage& s) { SetVideoMode(s, kGraphicsMode); }, true, true},
-      {"text mode", [](Stage& s) { SetVideoMode(s, kTextMode); }, true, true},
+      {"graphics mode", [](Stage& s) { SetVideoMode(s, kGraphicsMode); }, true, true, true},
+      {"text mode", [](Stage& s) { SetVideoMode(s, kTextMode); }, true, true, true},
       {"palette register", [](Stage& s) { SetDacEntry(s, 255, 1, 2, 3); }, false, true},
+      // The cases run in graphics mode, where the text colour is no news to the console.
+      {"text colour register", [](Stage& s) { SetDacEntry(s, 7, 1, 2, 3); }, false, true},
       {"FlipBackScreen", [](Stage& s) { (void)FlipBackScreen(s); }, true, false},
       {"FlipBackScreenTop", [](Stage& s) { (void)FlipBackScreenTop(s); }, true, false},
       {"FlipPanelScreen", [](Stage& s) { (void)FlipPanelScreen(s); }, true, false},
@@ -109,11 +158,13 @@
     (void)AcquirePanelScreen(stage);
     const uint64_t screen = stage.adapter.screenVersion;
     const uint64_t palette = stage.adapter.paletteVersion;
+    (void)TakeConsole(stage);  // the mode set above told the console too
     c.run(stage);
     // Only a change is asked for, not its size: a text may move the version once or once per
     // pixel.
     EXPECT_EQ(stage.adapter.screenVersion != screen, c.screen);
     EXPECT_EQ(stage.adapter.paletteVersion != palette, c.palette);
+    EXPECT_EQ(!TakeConsole(stage).empty(), c.console);
   }
 }
 
